The rocket's rise and turn-up animations keep running after it has left its waiting state. A player who sets it off early sees it aim and then swing back upwards, and a shock wave that hits it on the way up cannot knock it down until the lift ends. Movement from an earlier state should not disturb aiming, chasing or falling, though a rocket set off early should still rise while it aims.

Entering 待机 starts two tweens on the rocket's transform: `LocalMoveY` to `flyPosY` over `flyTime / 5`, and `LocalRotate` to a pitch of -90 over `flyTime * 0.5f`. `ChangeState` never ends them, and `SetLink(this)` only ends them when the rocket is destroyed. Several tweens may run on one target, and the one started last writes last. The `LookAt` tween of 瞄准 therefore hides the turn-up only while it runs itself, which is 0.2 seconds.

Take `flyTime` 1, `aimTime` 0.3 and a player who sets the rocket off 0.1 seconds into the rise. At present `LookAt` finishes at 0.3, but `LocalRotate` runs until 0.5, so the rocket faces the player and then turns back to -90, partly during the chase that begins at about 0.4. With the tweens ended on each state change, the turn-up is gone at 0.1 and the rocket still faces the aimed point at 0.3. A second case is a change to 冷却 at 0.05 seconds. At present `LocalMoveY` keeps writing the height until 0.2 and carries the rocket to `flyPosY` against gravity. Afterwards nothing lifts it, and it falls from the height it had reached.

I call `Tween::Kill(transform())` at the top of `ChangeState`, because each state sets up the motion it needs after that point. Keeping a handle for each tween would be more selective, but it needs new members in the class declaration, and every transition would then have to remember which handles to end. The static `Kill` covers every tween of this transform, so I still have to check that nothing else animates the same transform. The detection volume probably scales its own object, which this call does not touch.

Ending everything on entry to 瞄准 would also stop an unfinished rise and leave the rocket hanging below its post. Aiming therefore starts the rise again from the current height, through a small local lambda that 待机 uses too. For a rocket already at `flyPosY` this tween goes from a height to the same height. One that has drifted off that height while waiting is brought back to it during aiming. `LookAt` re-aims each frame, so the rise does not spoil its final direction. The transition to 追踪 in `Update` assigns `nowState` directly and so bypasses `ChangeState`. It has to go through it, because with an `aimTime` below 0.2 the `LookAt` tween would otherwise overlap the steering, and a short `aimTime` could leave the rise writing the height during the chase.

A test should start the rocket partway through its rise and check that it reaches `flyPosY`, and that it does not return to a pitch of -90 after `LookAt` ends. Another should send it to 冷却 during the rise and check that it is not carried on to the post. A third should use an `aimTime` of 0 and check that the height during the chase follows the target rather than `flyPosY`.

@@ -45,6 +45,12 @@
 }
 
 void Rocket::ChangeState(RocketState state) {
+    // Tweens of the state being left would go on writing the height and the rotation: a rocket set
+    // off early would turn upwards again after aiming, and one hit on its way up would be lifted
+    // on against gravity.
+    Tween::Kill(transform());
+    // Lifts the rocket to its post from the height it has now.
+    auto rise = [this] { Tween::LocalMoveY(transform(), flyPosY, flyTime / 5).SetLink(this); };
     switch (state) {
     case RocketState::待机:
         // Leftover speed and gravity would work against the tweens that lift the rocket to its
@@ -56,13 +62,16 @@
         }
         // With flyTime 1 the rise takes 0.2 seconds and the turn upwards 0.5, while the checker is
         // given the full second.
-        Tween::LocalMoveY(transform(), flyPosY, flyTime / 5).SetLink(this);
+        rise();
         Tween::LocalRotate(transform(), Vector3(-90, 0, 0), flyTime * 0.5f).SetLink(this);
         if (checker) checker->ResetChecker(flyTime);
         break;
     case RocketState::瞄准:
         // Aiming and cooling share actionTime, so each sets it on entry.
         actionTime = aimTime;
+        // The player may come in before the rocket has reached its post. Only the turn upwards is
+        // dropped then; the rise goes on while it aims.
+        rise();
         if (AudioManager::instance)
             AudioManager::instance->PlaySoundByType(SE_Type::导弹点火音效, thisSource.get(), false);
         if (atkTarget) Tween::LookAt(transform(), atkTarget->position(), 0.2f).SetLink(this);
@@ -97,7 +106,9 @@
     switch (nowState) {
     case RocketState::瞄准:
         actionTime -= dt;
-        if (actionTime <= 0) nowState = RocketState::追踪;
+        // Through ChangeState, so that with a short aimTime no tween is left to work against the
+        // steering.
+        if (actionTime <= 0) ChangeState(RocketState::追踪);
         break;
     case RocketState::追踪: {
         if (!atkTarget) {
